The failure checks for ce_send_to_port change the process's descriptor limit without checking that this worked. Checks that need no limit set it too, and a limit that cannot be read or restored goes unreported, so the no-descriptor test can pass while the limit stays at 0. Leave the limit alone unless a check asks for it, report such failures, and confirm that sending works once the limit is lifted.

failed_calls reads RLIMIT_NOFILE into nofile and ignores the result of getrlimit. Inside the measured call it lowers the limit only when no_descriptor_left is set, but it then calls setrlimit with nofile unconditionally and ignores that result as well. So the limit is written even for callers that leave no_descriptor_left at its default of false, although those callers have nothing to restore.

Two cases show the harm. If getrlimit fails, nofile keeps its initial value of {0, 0}. With no_descriptor_left false, the present code then sets both the soft and the hard limit to 0 in whatever process runs the check, and an unprivileged process cannot raise the hard limit again. With the new condition, the same caller makes neither limit call. The second case is a failing restore with no_descriptor_left true. The soft limit stays at 0, left_behind repeats the call 16 times, and every later call still returns -1 with EMFILE, which is exactly what is expected. Nothing is written to wrong, so this function does not mention the failure. The descriptor count is then probably also taken under a limit of 0, which makes it unreliable. Under the new lines, a restore refused with EPERM yields "restoring the descriptor limit: " followed by the strerror text for EPERM.

I make all three limit calls depend on no_descriptor_left and check each result. A failed getrlimit returns at once, because without the old value there is nothing safe to restore. The other two failures go into wrong, but only while it is empty, so the first problem is the one reported. The present "setrlimit" assignment can overwrite an earlier finding and gives no reason, so I mend that too. A scope guard for the limit would also work, but the limit has to be lifted at one point only, right after errno is saved, so a plain check there is simpler. The order matters: err must be read before setrlimit can change errno.

Checking the return value of setrlimit still does not show that the process can open sockets again. The no-descriptor test should therefore make the same call once more in the child, after failed_calls has returned an empty report. If that call fails, its errno text becomes the report. If it succeeds, the limit was the cause of the EMFILE results, and not the port or the payload. The child is still the right place for this, since the limit is lowered there.

That extra call really sends a datagram, so the receiver no longer stays silent in this test. I read one datagram, compare its bytes with kOneByte, and only then expect nothing_arrives to hold. This keeps the old check just as strict: if any of the failing calls sent something, a second datagram would be waiting after the first is read, and the expectation would fail.

@@ -80,17 +80,25 @@
                          int expected_errno, bool no_descriptor_left = false) {
   std::string wrong;
   rlimit nofile{};
-  getrlimit(RLIMIT_NOFILE, &nofile);
+  if (no_descriptor_left && getrlimit(RLIMIT_NOFILE, &nofile) != 0)
+    return std::string("reading the descriptor limit: ") +
+           std::strerror(errno);
   std::string report = left_behind([&] {
     const rlimit none{0, nofile.rlim_max};
     if (no_descriptor_left && setrlimit(RLIMIT_NOFILE, &none) != 0) {
-      wrong = "setrlimit";
+      if (wrong.empty())
+        wrong = std::string("lowering the descriptor limit: ") +
+                std::strerror(errno);
       return;
     }
     errno = 0;
     const int result = ce_send_to_port(port, payload.data(), payload.size());
     const int err = errno;
-    setrlimit(RLIMIT_NOFILE, &nofile);
+    // Left at 0, the limit would fail the later calls just as expected.
+    if (no_descriptor_left && setrlimit(RLIMIT_NOFILE, &nofile) != 0 &&
+        wrong.empty())
+      wrong = std::string("restoring the descriptor limit: ") +
+              std::strerror(errno);
     if (wrong.empty() && (result != -1 || err != expected_errno))
       wrong = "result " + std::to_string(result) + ", errno " +
               std::strerror(err) + " (expected -1, " +
@@ -122,14 +130,25 @@
 }
 
 // With no descriptor left the socket cannot be created. Run in a child so
-// that lowering the limit cannot disturb the test process.
+// that lowering the limit cannot disturb the test process. Once the limit
+// is lifted the same call goes through: the limit alone made it fail.
 TEST(SendToPort, NoDescriptorLeftFailsWithEmfile) {
   Receiver rx;
-  EXPECT_EQ(in_child([&] {
-              return failed_calls(rx.port(), kOneByte, EMFILE, true);
+  EXPECT_EQ(in_child([&]() -> std::string {
+              std::string report =
+                  failed_calls(rx.port(), kOneByte, EMFILE, true);
+              if (report.empty() &&
+                  ce_send_to_port(rx.port(), kOneByte.data(),
+                                  kOneByte.size()) != 0)
+                report = std::string("after lifting the limit: ") +
+                         std::strerror(errno);
+              return report;
             }),
             "");
-  EXPECT_TRUE(rx.nothing_arrives());
+  auto got = rx.receive();
+  ASSERT_TRUE(got) << "the call after lifting the limit";
+  EXPECT_EQ(got->bytes, kOneByte);
+  EXPECT_TRUE(rx.nothing_arrives()) << "the failed calls send nothing";
 }
 
 // Each step of the call made to fail in turn: -1 with that step's errno,
